The replay tooling tests check the record each command fills, but almost nothing about records left by earlier commands. If an export, a comparison or an acceptance run left another command's result in place, a script could read an outdated verdict as current, and these tests would still pass. Extend the existing export, comparison, acceptance run and batch cases so that each starts with outdated comparison, acceptance and batch results present and verifies that none of them survives. Cover successful and failing exports and comparisons, and batches with and without files. Keep the existing checks.

Three of the tooling names keep a result that can be read back later: getLastShapeEquivalence, getLastStepReplayAcceptance and getLastStepReplayAcceptanceBatch. The private record's own comment states the rule for these maps, which is that every named command clears them first. That rule matters to a script author, because a getter gives no hint about which command produced the map it returns.

The present cases barely test the rule. The export loop checks the return value and the output file, but it asks nothing about the three records. The first comparison checks only that its own result says "equivalent", and the acceptance run reads only its own map. The one place that checks clearing is the failing comparison against "Nowhere", and it looks at the equivalence record alone.

Take the first export case, which writes a.py. Suppose the dispatcher stopped clearing the records for this name and an equivalence map from an earlier comparison were still there. Under the present lines the command returns true, the file exists and the case passes. With an outdated entry placed in all three records beforehand, the same fault leaves a non-empty equivalence map where an empty one is expected, and the check fails with the text "shape equivalence".

I could produce the earlier results by running real commands, but that works against the rule being tested. Each named command clears the records first, so running an acceptance and then a comparison leaves only the comparison's result. To have all three records filled at once I write them through cad.record(), which is public and whose type the test already includes. PlantStaleRecords gives each of them the single entry "stale", a key the tooling commands have no reason to write themselves.

The counterpart is ExpectOnlyRecord, which takes the one record that the command is supposed to keep. It requires that record to be non-empty and the other two to be empty, and it requires that no map still contains "stale". The second condition is needed because a kept record that still held only the planted entry would also be non-empty. Record::None covers commands that should leave nothing, namely every export and a failed comparison.

For the comparison of A with A, the records before the command each hold one "stale" entry. Afterwards the equivalence map must hold the fresh result, while the acceptance and batch maps must be empty. For the comparison with "Nowhere" all three must be empty. The existing isEmpty check on the equivalence record stays there, and it now also has a planted entry to detect instead of depending on the result of the previous comparison.

The acceptance run on a missing file is a failing command that still keeps a record, since the test reads "step_file_not_found" from it. It therefore expects Record::Acceptance and not Record::None. I plant before the command and check directly after fetching the map, so the later checks on the failure reason and the path keep reading the same fresh values.

The batch needs more care. A batch over several files probably runs the single acceptance for each of them, and I do not know whether that also fills the single record. Requiring that record to be empty would pin something the rule does not promise. For batches with files I therefore only require that "stale" is gone from the batch and single records and that the equivalence record is empty, which is safe because a missing file gives nothing to compare. When c.total is 0 no file is processed, so there the strict check with Record::Batch applies.

In the export loop the planting goes before the DebugCapture, and the record check follows the command directly. It runs for the cases that succeed and for those that fail, because c.expected has no influence on which records may remain. Writing the maps directly also runs no command, so the history, the last error detail and the last created shape name that ExpectNoTrace examines are not affected by the setup.

I leave the last error detail and the created shape name out of the planting. The opening comment says that the tooling names do not touch the error detail, and planting a text there would raise a different question from the one about results. The opening comment does gain a sentence saying that no record outlives the next tooling command, since that is now part of what these cases establish. The checks rest on the clearing rule documented in the private record, so they should hold with the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The STEP replay tooling names of executeCommand: the script export with its path keys, the
 // comparison with its fallback keys, and the acceptance run and batch, each keeping its record
-// and none touching the history or the last error detail.
+// and none touching the history or the last error detail. No record outlives the next tooling
+// command.
 
 #include "PythonCommandManager.h"
 #include "PythonCommandManagerPrivate.h"
@@ -35,6 +36,44 @@
         EXPECT_TRUE(cad.record().m_history.empty());
         EXPECT_EQ(cad.getLastErrorDetail(), QString());
         EXPECT_EQ(cad.record().m_lastCreatedShapeName, QString());
+    }
+
+    // The records the tooling commands keep; None stands for a command that keeps none.
+    enum class Record
+    {
+        None,
+        Equivalence,
+        Acceptance,
+        Batch,
+    };
+
+    // Fills all three records with a stale entry, as if earlier commands had left them.
+    void PlantStaleRecords()
+    {
+        const QVariantMap stale{{"stale", true}};
+        cad.record().m_lastShapeEquivalence = stale;
+        cad.record().m_lastStepReplayAcceptance = stale;
+        cad.record().m_lastStepReplayAcceptanceBatch = stale;
+    }
+
+    // Asserts that the last command left the kept record freshly filled and the others empty.
+    void ExpectOnlyRecord(Record kept) const
+    {
+        struct Entry
+        {
+            Record record;
+            const char* name;
+            QVariantMap value;
+        };
+        const Entry entries[] = {
+            {Record::Equivalence, "shape equivalence", cad.getLastShapeEquivalence()},
+            {Record::Acceptance, "acceptance", cad.getLastStepReplayAcceptance()},
+            {Record::Batch, "acceptance batch", cad.getLastStepReplayAcceptanceBatch()},
+        };
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(entry.value.isEmpty(), entry.record != kept) << entry.name;
+            EXPECT_FALSE(entry.value.contains("stale")) << entry.name;
+        }
     }
 
     PythonCommandManager cad;
@@ -68,9 +107,12 @@
         {"exportStepReplayScript", {{"outputPath", CasePath("e.py")}}, false},
     };
     for (const Case& c : cases) {
+        PlantStaleRecords();
         // Declared inside the loop, so each case checks only its own capture.
         scripting_test::DebugCapture lines;
         EXPECT_EQ(cad.executeCommand(c.name, c.args), c.expected) << c.name;
+        // An export keeps no record of its own and clears the others, whether it succeeds or not.
+        ExpectOnlyRecord(Record::None);
         const QString output = c.args.value("outputPath").toString();
         // The output file exists exactly when the command reports success.
         EXPECT_EQ(QFileInfo::exists(output), c.expected) << output.toStdString();
@@ -90,7 +132,9 @@
     // B is one unit taller than A, so the pair differs by about a tenth in volume.
     AddNamedShape("B", BRepPrimAPI_MakeBox(10.0, 10.0, 11.0).Shape());
 
+    PlantStaleRecords();
     EXPECT_TRUE(cad.executeCommand("compareShapeEquivalence", {{"source", "A"}, {"candidate", "A"}}));
+    ExpectOnlyRecord(Record::Equivalence);
     EXPECT_TRUE(cad.getLastShapeEquivalence().value("equivalent").toBool());
     ExpectNoTrace();
 
@@ -118,7 +162,9 @@
     scripting_test::DebugCapture lines;
     // A failing command leaves the record empty, whereas a direct slot call with a bad name keeps
     // the previous result (see the shape equivalence slot tests).
+    PlantStaleRecords();
     EXPECT_FALSE(cad.executeCommand("compareShapeEquivalence", {{"source", "A"}, {"candidate", "Nowhere"}}));
+    ExpectOnlyRecord(Record::None);
     EXPECT_TRUE(cad.getLastShapeEquivalence().isEmpty());
     EXPECT_TRUE(lines.Contains("[PyCmd] CompareShapeEquivalence failed"));
     ExpectNoTrace();
@@ -127,9 +173,11 @@
 TEST_F(ReplayToolingCommands, AcceptanceNamesKeepTheirRecords)
 {
     const QString missing = CasePath("nothing.step");
+    PlantStaleRecords();
     // The path is recorded trimmed, while the scope is kept exactly as passed.
     EXPECT_FALSE(cad.executeCommand("runStepReplayAcceptance", {{"stepFilePath", " " + missing + " "}, {"scope", "Solid"}}));
     QVariantMap single = cad.getLastStepReplayAcceptance();
+    ExpectOnlyRecord(Record::Acceptance);
     EXPECT_EQ(single.value("failureReason").toString(), "step_file_not_found");
     EXPECT_EQ(single.value("stepFilePath").toString(), missing);
     EXPECT_EQ(single.value("scope").toString(), "Solid");
@@ -150,9 +198,18 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
+        PlantStaleRecords();
         // The batch reports false even over zero files.
         EXPECT_FALSE(cad.executeCommand("RunStepReplayAcceptanceBatch", c.args));
         const QVariantMap batch = cad.getLastStepReplayAcceptanceBatch();
+        // With files, the single record is only required to have lost its stale entry; without
+        // any, nothing but the batch record may be filled.
+        EXPECT_FALSE(batch.contains("stale"));
+        EXPECT_FALSE(cad.getLastStepReplayAcceptance().contains("stale"));
+        EXPECT_TRUE(cad.getLastShapeEquivalence().isEmpty());
+        if (c.total == 0) {
+            ExpectOnlyRecord(Record::Batch);
+        }
         EXPECT_EQ(batch.value("totalCount").toInt(), c.total);
         // Every listed file is missing, so each one fails and failedCount equals totalCount; the
         // scope defaults to "auto".
